The end-to-end login tests set `atLogin` and no other authentication type, so the automatic choice has no coverage against a real server. Please cover `atAutomatic` in three situations. When the server offers only LOGIN, the login must succeed, run once per session, run again in a new session, and leak no credential into a status text. When the server refuses the credentials, the send must fail with the server's reply and leave the session open. When the server is started without a login, the send must fail and store no message. Keep the existing `atLogin` checks.

Two tests here deal with login. One logs in successfully and sends two messages in one session, and the other is refused with code 535. Both call `SetAuthenticationType(atLogin)`, so the client is told which scheme to use and never has to choose one.

`TPsSMTP` also has `atAutomatic`, which uses AUTH PLAIN when the server offers it and AUTH LOGIN otherwise, and which ends the send when neither is offered. That makes three outcomes that depend on the EHLO reply of a real server. If the fallback to AUTH LOGIN broke, the two login tests would still pass, because neither of them reaches it.

The harness already provides the interesting case. With `--auth-login`, the first login test expects `OfferedAuthSchemes()` to be exactly `LOGIN`. A client set to `atAutomatic` therefore finds no PLAIN and has to fall back. If the server then records the user name with the message, AUTH LOGIN must have worked, so I need no new server option to prove the fallback.

For the successful case I want a separate test instead of a second pass inside the existing one. It opens a session, checks that the offer is only `LOGIN`, that `ServerOffersScheme(atAutomatic)` is true and that `LoggedIn()` is still false, and then sends twice. The second send matters because a repeated login in one session would be refused with 503, as the existing test already notes. The automatic type must respect the login mark in the same way as `atLogin`.

The new test then goes one step further than its neighbour. After `CloseSession` it checks that `LoggedIn()` is false and sends a third message through `SendAsTheWindowDoes`, which opens a session of its own. A login belongs to one session, so the client has to log in again. If it wrongly kept the mark, the third message would go out without a login, and the server would have no user to record for it. Checking `auth_user` on all three stored messages catches that, and the message number in the failure text shows which send lost the login.

In concrete terms, the present success test stores two messages, both sent under `atLogin`, and compares `auth_user` on messages 1 and 2. The new test expects three stored messages under `atAutomatic`, with messages 1 and 2 from the first session and message 3 from the second, and the same user on each.

The refused case fits into the existing refusal test. Its server already knows only one account, and the client already holds wrong credentials for it. Once the `atLogin` part has closed its session, I switch the type to `atAutomatic`, open a new session and send the same message again. This send must throw `EPsProtocolReplyError`, the session must still be connected, and `LoggedIn()` must be false. The final check that the folder holds 0 messages then covers both attempts.

The exception type is deliberate there. `EPsProtocolReplyError` derives from `EPsException`, and the client throws a plain `EPsException` when it finds no usable scheme. If the refused automatic login were checked only against the base class, a client that failed to recognise the LOGIN offer would pass as well. The derived type shows that the server really answered and said no. I leave the check for code 535 with the `atLogin` half, which already makes it.

The third outcome needs a server started without `--auth-login`. There `SendMail` must throw, because the user asked for a login that cannot take place, and sending without one would hide that. I expect `EPsException` here, which also accepts its descendants. What the harness advertises without that argument still has to be checked in its script; probably it offers no scheme at all. The check does not depend on it, since a login attempt on a server with no account should be refused, and a refusal is an `EPsException` too. I therefore assert nothing about the list of offered schemes in this test.

A test that only expects a failure can pass for the wrong reason, for example because the message itself is unacceptable. So after the failed send, with 0 messages stored, the same test sets `atNone` and sends the same message to the same server, and the count must become 1. That pins the failure on the login. It also shows that the client can be used again after the caller closes the session in which the send failed.

Adding these cases by copying would repeat the same setup several times. Both login tests assign `Username`, `Password` and the authentication type, then reset the message and fill in the same sender and recipient. I move these steps into two fixture functions, `UseLogin` and `FillShortMessage`, and let the existing tests call them too. The type is a parameter of `UseLogin`, so each test still states plainly which login it is about. The one small difference is that the refused message gets a subject, which it lacks today. It has no effect on the outcome, because the login is refused and nothing is stored.

The check that no status text repeats the user name or the password is now a loop at the end of the first login test. The automatic path must meet the same promise, so I make the loop a member of `StatusRecorder`, which owns the texts, and both success tests call it. The two `EXPECT_THAT` conditions stay exactly as they are. The recorder is attached before the first session opens, so in the new test the loop covers the texts of both sessions.

I considered a value-parameterised suite that would run each login test once per type. It would be compact, but it would move the existing tests to a different suite and change their full names, which could break a test filter somewhere. The outcomes also differ in shape: `atAutomatic` without an offer is an error of its own, and the third message in a new session is an extra step. Plain `TEST_F` cases keep the present names and read from top to bottom.

I leave AUTH PLAIN itself out, because the harness started with `--auth-login` offers only LOGIN, and covering PLAIN would need a different server. Nothing in the client changes; these are tests of behaviour it already promises. What they should pin down is that the automatic choice logs in through the one scheme on offer, does so once in each session, passes a refusal on as the server's reply, and never sends a message unauthenticated when a login was requested.

@@ -29,6 +29,13 @@
 // The status texts in the order the client reported them.
 struct StatusRecorder {
   std::vector<std::string> Texts;
+  // Checks that no text reported so far repeats the user name or the password.
+  void ExpectNoCredential(const std::string& user, const std::string& password) const {
+    for (const std::string& text : Texts) {
+      EXPECT_THAT(text, Not(HasSubstr(user)));
+      EXPECT_THAT(text, Not(HasSubstr(password)));
+    }
+  }
   void Attach(TPsSMTP& smtp) {
     smtp.OnStatus = [this](TPsComponent*, TPsStatus, const std::string& text) { Texts.push_back(text); };
   }
@@ -58,6 +65,21 @@
   // The window's handler: header words in iso-8859-9, the rest as the defaults chose it.
   void UseTurkishCharset() {
     Message.OnInitializeISO = [](TTransfer&, char&, std::string& charSet) { charSet = "iso-8859-9"; };
+  }
+
+  // The account the client logs in with, and how it chooses the scheme.
+  void UseLogin(TAuthenticationType type, const std::string& user, const std::string& password) {
+    Smtp.Username = user;
+    Smtp.Password = password;
+    Smtp.SetAuthenticationType(type);
+  }
+
+  // A message without a body, for the tests that look at the login and not at the content.
+  void FillShortMessage(const std::string& subject) {
+    Message.ResetMessage();
+    Message.From.Address = "a@example.com";
+    Message.Recipients.AddressesFromText("b@example.com");
+    Message.Subject = subject;
   }
 
   // The window's order of calls for one send, with its clean-up.
@@ -162,13 +184,8 @@
   const std::string password = "Gizli-Parola-42";
   StartServer({"--auth-login", user + ":" + password});
   Statuses.Attach(Smtp);
-  Smtp.Username = user;
-  Smtp.Password = password;
-  Smtp.SetAuthenticationType(atLogin);
-  Message.ResetMessage();
-  Message.From.Address = "a@example.com";
-  Message.Recipients.AddressesFromText("b@example.com");
-  Message.Subject = "with login";
+  UseLogin(atLogin, user, password);
+  FillShortMessage("with login");
 
   Smtp.OpenSession(1000);
   EXPECT_THAT(Smtp.OfferedAuthSchemes(), ElementsAre("LOGIN"));
@@ -184,20 +201,41 @@
   // Both stored messages name the user, so the one login covered the second message too.
   EXPECT_EQ(LoadReceivedMessage(Received.Path(), 1).Value("auth_user"), user);
   EXPECT_EQ(LoadReceivedMessage(Received.Path(), 2).Value("auth_user"), user);
-  for (const std::string& text : Statuses.Texts) {
-    EXPECT_THAT(text, Not(HasSubstr(user)));
-    EXPECT_THAT(text, Not(HasSubstr(password)));
-  }
+  Statuses.ExpectNoCredential(user, password);
+}
+
+TEST_F(SessionEndToEnd, AutomaticLoginFallsBackToLoginOnceInEachSession) {
+  const std::string user = "otomatik";
+  const std::string password = "deneme-parola";
+  StartServer({"--auth-login", user + ":" + password});
+  Statuses.Attach(Smtp);
+  UseLogin(atAutomatic, user, password);
+  FillShortMessage("automatic login");
+
+  Smtp.OpenSession(1000);
+  // Without PLAIN on offer, a login that succeeds can only have used AUTH LOGIN.
+  EXPECT_THAT(Smtp.OfferedAuthSchemes(), ElementsAre("LOGIN"));
+  EXPECT_TRUE(Smtp.ServerOffersScheme(atAutomatic));
+  EXPECT_FALSE(Smtp.LoggedIn());
+  Smtp.SendMail(Message);
+  EXPECT_TRUE(Smtp.LoggedIn());
+  Smtp.SendMail(Message);  // goes without a second login, as with atLogin
+  Smtp.CloseSession();
+  EXPECT_FALSE(Smtp.LoggedIn());
+  // A new session needs a login of its own.
+  SendAsTheWindowDoes();
+
+  ASSERT_EQ(CountReceivedMessages(Received.Path()), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(LoadReceivedMessage(Received.Path(), n).Value("auth_user"), user) << "message " << n;
+  }
+  Statuses.ExpectNoCredential(user, password);
 }
 
 TEST_F(SessionEndToEnd, RefusedLoginFailsTheSendAndLeavesTheSessionOpen) {
   StartServer({"--auth-login", "right:secret"});
-  Smtp.Username = "wrong";
-  Smtp.Password = "guess";
-  Smtp.SetAuthenticationType(atLogin);
-  Message.ResetMessage();
-  Message.From.Address = "a@example.com";
-  Message.Recipients.AddressesFromText("b@example.com");
+  UseLogin(atLogin, "wrong", "guess");
+  FillShortMessage("refused login");
 
   Smtp.OpenSession(1000);
   try {
@@ -213,7 +251,34 @@
   EXPECT_TRUE(Smtp.IsConnected());
   EXPECT_FALSE(Smtp.LoggedIn());
   Smtp.CloseSession();
+
+  // The automatic choice must pass on the server's refusal too. A plain EPsException would mean
+  // that the client found no scheme to use.
+  Smtp.SetAuthenticationType(atAutomatic);
+  Smtp.OpenSession(1000);
+  EXPECT_THROW(Smtp.SendMail(Message), EPsProtocolReplyError);
+  EXPECT_TRUE(Smtp.IsConnected());
+  EXPECT_FALSE(Smtp.LoggedIn());
+  Smtp.CloseSession();
   EXPECT_EQ(CountReceivedMessages(Received.Path()), 0);
 }
 
+TEST_F(SessionEndToEnd, AutomaticLoginFailsTheSendWhenTheServerHasNoLogin) {
+  StartServer();
+  UseLogin(atAutomatic, "nobody", "unused");
+  FillShortMessage("no login available");
+
+  Smtp.OpenSession(1000);
+  EXPECT_THROW(Smtp.SendMail(Message), EPsException);
+  EXPECT_TRUE(Smtp.IsConnected());
+  EXPECT_FALSE(Smtp.LoggedIn());
+  Smtp.CloseSession();
+  ASSERT_EQ(CountReceivedMessages(Received.Path()), 0) << "the message must not go out without the login";
+
+  // The same message passes once no login is asked for, so only the login stopped it.
+  Smtp.SetAuthenticationType(atNone);
+  SendAsTheWindowDoes();
+  EXPECT_EQ(CountReceivedMessages(Received.Path()), 1);
+}
+
 }  // namespace
